When a report window stays blank, or a print or preview fails, the report view leaves no record of why. A refused view creation, a document without a dive plan, an update dropped for lack of a plan and a table hint that builds nothing all pass silently, and a failed print or preview does not say which report was meant. Please add diagnostics that record these cases with their reason, plus the size of a report when it is built. They should be off by default, show nothing to the person at the screen and leave behaviour as it is.

Most of what goes wrong in CReportView ends in the same place: an empty window and no explanation. OnCreate folds two different refusals into one condition, a missing wxDocMDIParentFrame and a false answer from wxView::OnCreate, and returns false for both. If the document holds no dive plan, m_pDoc stays null, and OnUpdateWith then returns at its first check for every hint. None of these paths leaves a trace behind.

The table hints have the widest gap. OnUpdateWith casts the payload to CReportRequest, hands the result to the logic and switches on the answer. The logic's documented rules say that a table hint without its payload builds nothing, that kHintBailOutTable without its bail-out cases builds nothing, and that every table hint after the first accepted one changes nothing. The view sees only an answer other than Built in all of these cases. A payload of the wrong type is flattened even earlier, because the dynamic_cast turns it into the same null as a missing payload.

The channel should be wxLogTrace with a mask of its own. The file already lives on wxWidgets, so this needs only wx/log.h. wxLogWarning or wxLogError would normally reach the person as a dialog, which is wrong for a diagnostic and would interfere with GUI tests. A trace message is dropped unless its mask is switched on, either with wxLog::AddTraceMask or with the WXTRACE environment variable. I choose the mask reportview, so these messages can be enabled without the toolkit's own traces.

In OnCreate I split the combined condition in two, so that each refusal has its own message. The evaluation order is unchanged: the parent is tested first, and wxView::OnCreate still runs only when there is a parent. Both branches still return false. For a document without a dive plan, the view is still created as today, and the trace says that it will ignore every update.

For the updates I keep the logic's answer in a local variable and look at it before the switch. If it is not Built and the hint is one of kHintShortTable, kHintLongTable or kHintBailOutTable, the view traces the reason. I limit this to the table hints because other hints are not meant to build a report, and a message for each of them would bury the useful ones. An answer of Repaint to a later table hint is covered too, since the test is against Built and not against None.

The reason comes from a small function in the anonymous namespace that checks the conditions in a fixed order. A report kind other than 0 comes first, because a view that already holds its report refuses a later table hint whatever it carries. After that come a missing payload, a payload of another type, and a bail-out request whose m_pBailOut is null. Asking for the kind after the call is safe, because an answer other than Built means that this hint has not set it. The last return covers any refusal outside these four and says only that the logic did not accept the hint, which avoids a guess.

An example is a fresh view that receives kHintBailOutTable with a CReportRequest whose m_pBailOut is null. Today the logic builds nothing and the view says nothing. With the mask on, the trace gives the hint's number and "the request holds no bail-out cases". If the same hint arrives with a null payload, the reason becomes "the hint came without a payload". When a hint does build, the trace gives the report's size in twips, so a wrong scroll extent can be compared with what the logic computed.

PrintOnProgramPaper returns false when printing failed, and Print discards that result today. The person is told through kCannotPrintReport, but nothing records which document or report kind was involved. For a document titled Reef, Print(false) on a view with no report built will trace "printing 'Reef' without the print dialog, report kind 0", followed by "printing 'Reef' failed" if the call returns false. A cancelled dialog is not a failure by that function's contract, so it produces no failure message. I also avoid wording that claims success, because a true result does not prove that anything was printed.

PrintPreview gets the same treatment, and its caller still receives the same pointer, null included. In both functions I read the title and the report kind before the call. The call can open a dialog, and afterwards the failure message needs only the local title, so it does not depend on the view's state at that point. I leave the page count out of the traces because GetPageCount paginates, and a diagnostic should not trigger that work.

A test could install a wxLog target, add the mask and check the refusals: each of the reasons above for a table hint, and no such message for a hint that is not a table's. Another check worth having is that the target receives none of these messages while the mask is off. The existing window, print and preview tests should not need changes, since return values, observers and repaints stay the same.

@@ -20,6 +20,7 @@
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -34,6 +35,30 @@
 // Scroll steps of about a hundredth of the report, as the line steps of a
 // scroll view's default are.
 constexpr int kScrollStepsPerReport = 100;
+
+// The trace mask of the view's diagnostics: they are dropped until it is switched on, for example
+// with WXTRACE=reportview in the environment.
+constexpr char kTraceReportView[] = "reportview";
+
+bool IsTableHint(long hint)
+{
+    return hint == kHintShortTable || hint == kHintLongTable || hint == kHintBailOutTable;
+}
+
+// Why a table hint built no report, as the trace tells it.
+const char* WhyNotBuilt(const CReportViewLogic& report, long hint, const CHintPayload* payload,
+                        const CReportRequest* request)
+{
+    if (report.GetReportKind() != 0)
+        return "the view already holds its report";
+    if (!payload)
+        return "the hint came without a payload";
+    if (!request)
+        return "the payload is no report request";
+    if (hint == kHintBailOutTable && !request->m_pBailOut)
+        return "the request holds no bail-out cases";
+    return "the report logic did not accept the hint";
+}
 
 }  // namespace
 
@@ -97,13 +122,22 @@
 {
     // The view opens only inside the program's MDI parent frame.
     auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxDocMDIParentFrame);
-    if (!parent || !wxView::OnCreate(doc, flags))
+    if (!parent) {
+        wxLogTrace(kTraceReportView, "no report view: the top window is no MDI parent frame");
         return false;
+    }
+    if (!wxView::OnCreate(doc, flags)) {
+        wxLogTrace(kTraceReportView, "no report view: wxView::OnCreate refused");
+        return false;
+    }
     // A document that holds no dive plan leaves m_pDoc null, and the view then ignores every
     // update.
     m_pDoc = GetHeldDiveDocument(doc);
-    if (m_pDoc)
+    if (m_pDoc) {
         m_pDoc->AddObserver(this);
+    } else {
+        wxLogTrace(kTraceReportView, "the document holds no dive plan: the view ignores every update");
+    }
 
     wxDocMDIChildFrame* frame = NewDiveChildFrame(doc, this, parent, "ReportFrame");
     // The frame owns the window; the weak reference turns null when the window is destroyed, and
@@ -138,13 +172,22 @@
 
 void CReportView::OnUpdateWith(CDocObserver* sender, long hint, const CHintPayload* payload)
 {
-    if (!m_pDoc)
+    if (!m_pDoc) {
+        wxLogTrace(kTraceReportView, "hint %ld ignored: the view observes no dive plan", hint);
         return;
+    }
     const auto* request = dynamic_cast<const CReportRequest*>(payload);
     // The logic is told whether this view sent the update, and it answers whether it built a new
     // report, needs a repaint or needs nothing.
-    switch (m_pReport->OnUpdate(*m_pDoc, sender == this, hint, request)) {
+    const ReportViewUpdate update = m_pReport->OnUpdate(*m_pDoc, sender == this, hint, request);
+    if (update != ReportViewUpdate::Built && IsTableHint(hint)) {
+        wxLogTrace(kTraceReportView, "table hint %ld built no report: %s", hint,
+                   WhyNotBuilt(*m_pReport, hint, payload, request));
+    }
+    switch (update) {
     case ReportViewUpdate::Built:
+        wxLogTrace(kTraceReportView, "hint %ld built a report of %d x %d twips", hint, m_pReport->GetReportSize().cx,
+                   m_pReport->GetReportSize().cy);
         if (m_pWindow)
             m_pWindow->TakeReportSize();
         if (wxWindow* frame = GetFrame())
@@ -183,14 +226,26 @@
 
 void CReportView::Print(bool prompt)
 {
-    CReportPrintout printout(m_pReport, m_pMeasure, PrintTitle());
-    PrintOnProgramPaper(DialogParent(), printout, GetReportPrintData().GetOrientation(), prompt, kCannotPrintReport);
+    const wxString title = PrintTitle();
+    wxLogTrace(kTraceReportView, "printing '%s' %s the print dialog, report kind %d", title,
+               prompt ? "with" : "without", m_pReport->GetReportKind());
+    CReportPrintout printout(m_pReport, m_pMeasure, title);
+    if (!PrintOnProgramPaper(DialogParent(), printout, GetReportPrintData().GetOrientation(), prompt,
+                             kCannotPrintReport)) {
+        wxLogTrace(kTraceReportView, "printing '%s' failed", title);
+    }
 }
 
 wxPrintPreview* CReportView::PrintPreview()
 {
     // The preview needs two separate printouts, one shown on screen and one for printing from the
     // preview.
-    return ShowPrintPreview(OnCreatePrintout(), OnCreatePrintout(), GetReportPrintData(), DialogParent(), PrintTitle(),
-                            kCannotPreviewReport);
-}
+    const wxString title = PrintTitle();
+    wxLogTrace(kTraceReportView, "previewing '%s', report kind %d", title, m_pReport->GetReportKind());
+    wxPrintPreview* preview = ShowPrintPreview(OnCreatePrintout(), OnCreatePrintout(), GetReportPrintData(),
+                                               DialogParent(), title, kCannotPreviewReport);
+    if (!preview) {
+        wxLogTrace(kTraceReportView, "previewing '%s' failed", title);
+    }
+    return preview;
+}
